The GL transaction converter tests say little about what a run leaves behind. Some compare only report text or a count of stored rows, and the comment that every test ending a run checks for open batches isn't backed by the shared run helper. Please check for open batches after each run made through that helper. Also check which accounts are stored under each accounting method and after the date check, and that examining stores nothing. Finally, cover files that end early when an earlier run is already on file: that run must survive, and the same text must then convert in full as the next run.

I start from the comment on `openBatches`. It says that every test that ends a run compares `zb_open_batches()` with it, but that is a promise each test has to keep by hand. `RunGlt` closes print file 201, closes the report and returns its text without looking at batches. A test that reads only the report or the stored rows would therefore pass even if the converter left its batch open.

The natural home for that check is `RunGlt` itself, right after `xp_close_print`. At that point the conversion has returned and the converter still exists, so a batch released only by a destructor would count as open, which is the stricter reading. I use `EXPECT_EQ` because the function returns a string and a fatal assertion cannot be used there. `taskName` goes into the message so that a failure says whether an examination or a conversion left the batch behind. The comment on the member then has to say that `RunGlt` does the comparing.

I considered a check in `TearDown` instead. It would cover the same tests with one line, but it would report only at the end of a test, and a test with two runs would not show which run was at fault. Checking after each run is just as short and more precise.

The amounts test examines a text and then converts the same text. Between the two it checks the notes 205 and 208 but never asks whether the examination stored anything. An unexpected row would only surface later, as a wrong row count blamed on the conversion. Asking for an empty result right after the examination puts the failure where it belongs.

The fiscal entity test has a sharper gap. Its comment names the three stored transactions, the 6/30/2026 line and the two 5000 lines, but the check is only `Stored({"TACCT"}).size()` against `3u`. Suppose a faulty run stored the rejected 7/1/2026 line of account 1000 and lost one of the 5000 lines. The size would still be 3 and the present check would pass. Comparing the accounts gives `01110100000`, `01110100000`, `01110500000` against the expected `01110100000`, `01110500000`, `01110500000`, and that fails.

That comparison must stay non-fatal. The lines after it release the module libraries and clear the registry, and an `ASSERT` that left the test early would skip them and probably disturb later tests. Comparing whole vectors with `EXPECT_EQ` covers both the size and the contents without indexing into a vector that may be short. Since the accounting method needs the same list of accounts, I put it into a small fixture helper, `StoredAccounts`.

For the accounting method, the closing checks before the instantiation look at report text. A note saying that a transaction cannot be converted is only half of the rule; the other half is that the row stays out of the file. So I convert one accrual debit on account 1000 and one cash debit on account 5000 for each parameter. Method 1 should store only `01110100000`, method 2 only `01110500000`, and method 3 both in that order. I assert nothing about the note texts here, because this case is about the stored rows.

The largest gap concerns files that end early. The last of those tests finishes with `ExpectNothingChanged(before)`, and nothing after it tries to use the text again. As far as I can tell those tests start from a transaction file without any transactions, so a rollback that went too far would have nothing to destroy. What an operator needs to know is whether the earlier run is still there and whether the same text can simply be converted again.

I therefore derive a fixture from `GltEndsEarly` whose `SetUp` first converts two good debits. It remembers their `TRUN`, `TSEQ` and `TACCT` values and the `LASTRUN` value in the header. Each test then ends the next conversion early, takes away the cause, and calls one shared check. Keeping this apart from the byte comparison matters, because `ExpectNothingChanged` probably closes the handles that a second conversion needs, and reopening them would bring in handle and field number concerns that have nothing to do with the subject.

Suppose the earlier run took number 1. After the early end the stored rows must equal the two remembered ones, `LastRun()` must still answer 1, and the text must be byte for byte what it was. The second conversion must then take number 2, the header must hold 2, and five rows must be on file. The rows with `TRUN` 2 must map sequence 1 to `01110100000`, 2 to `01110500000` and 3 to `01110100000`, since the interrupted text should hold three acceptable lines on those accounts.

I collect the new accounts by sequence number rather than by position. Accounts alternate in that text, so an expectation on position would quietly depend on how the file orders its keys. Rows of any other run go into a separate list that must equal the remembered rows. The total row count guards against two rows sharing one sequence number, which the map alone would hide.

Each cause needs its own undoing. After an operator stop, the progress still carries `stop`, so the second conversion gets a fresh `ConvertProgress`, which `RunGlt` accepts through its `prog` parameter. The notes print file needs nothing, because the next run should open its own. For the batch case I read the settings file before damaging it and write the same content back. For the run number case the second handle must free header 1 and close before anything else reads it, because `LastRun` takes the header with a lock.

`LastRun` reads the header with a lock and frees it at once. Leaving the lock in place would make the run number case fail in its own preparation, where another handle has to lock that same header. Reading the value from the file rather than from the interrupted converter is deliberate: the question is what the file keeps, and I do not want to rely on what a converter remembers after a failed run.

One thing still has to be checked when the tests run. The new fixture converts twice or more within one test under what is probably a fixed clock, so batch set-up must cope with that. I expect it to, and I assert nothing about the batch names being different, because no rule in these lines says so. Everything else rests on behaviour that the neighbouring tests already appear to require, so the converter itself should need no change.

@@ -2,7 +2,8 @@
 // accounting method, the future-date check through the fiscal entity, prefill, the run number,
 // and every way a converted file can end early (stop, notes that cannot print, no batch, no run
 // number), each of which must leave the GL transaction file as it was, the text file unstamped
-// and no batch open.
+// and no batch open; with an earlier run on file, that run stays and the same text then converts
+// in full as the next one.
 #include "test_glm_support.h"
 
 #include "converters/gl/xvglt.h"
@@ -111,6 +112,8 @@
         // fail. It is closed here before the report is closed and read.
         ui::zp_cls_print_file(task.ID(), 201);
         ui::xp_close_print(print);
+        // However the file ended, the run leaves no batch of its own open.
+        EXPECT_EQ(suite::zb_open_batches(), openBatches) << taskName;
         return ReadFile(reportPath);
     }
     // A fresh converter, for tests that do not look at it after the run.
@@ -152,8 +155,25 @@
         return ReadFile(company.path() / "CURRENT.GLT");
     }
 
-    // Set in SetUp. Every test that ends a run compares zb_open_batches() with it to prove no
-    // batch stayed open.
+    // The accounts of the stored transactions, in key order.
+    std::vector<std::string> StoredAccounts() {
+        std::vector<std::string> out;
+        for (const auto& row : Stored({"TACCT"})) out.push_back(row.at("TACCT"));
+        return out;
+    }
+
+    // The last run number as the header of the GL transaction file keeps it. The header is freed
+    // at once, so that a run or another handle can take it afterwards.
+    uint32_t LastRun() {
+        const uint16_t h = Glt();
+        EXPECT_EQ(xio_rd_header(h, 1, 1), XIO_OK);
+        const double last = xio_get_number(h, xio_num(h, XIO_NUM_HEADER, 1, "LASTRUN"));
+        xio_free_header(h, 1);
+        return static_cast<uint32_t>(last);
+    }
+
+    // Set in SetUp. RunGlt compares zb_open_batches() with it after every run to prove no batch
+    // stayed open.
     std::size_t openBatches = 0;
 };
 
@@ -174,6 +194,8 @@
                               "transaction(205)"))
         << examined;
     EXPECT_TRUE(Has(examined, "'Credit (2)' will change to 'Debit (1)' its correct value (208)")) << examined;
+    // Examining only reports: no transaction is on file before the conversion below.
+    EXPECT_TRUE(Stored({"TSEQ"}).empty());
 
     // `progress` counts across both runs, so the messages from examining are taken off before
     // counting those of the conversion.
@@ -218,6 +240,18 @@
                           "01-1-10-5000-00(210)"),
               !cash)
         << report;
+}
+
+TEST_P(GltMethod, OnlyTheTransactionsOfTheMethodAreStored) {
+    // An accrual debit on account 1000 and a cash debit on account 5000, good in all else.
+    const std::string body = Debit("01-1-10-1000-00") +
+                             Tx({{"TACCT", "01-1-10-5000-00"}, {"TACCTDT", "06/15/2026"}, {"TAORC", "2"},
+                                 {"TDEBIT", "100.00"}, {"TDRCR", "1"}});
+    const std::string report = RunGlt(Text("method-stored.txt", body), "Convert");
+    std::vector<std::string> expected;
+    if (GetParam() != 2) expected.push_back("01110100000");
+    if (GetParam() != 1) expected.push_back("01110500000");
+    EXPECT_EQ(StoredAccounts(), expected) << report;
 }
 // One instance each for methods 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Methods, GltMethod, ::testing::Values(1, 2, 3));
@@ -390,8 +424,10 @@
     // Asked once for each of the two accounts, and released each time.
     EXPECT_EQ(g_entities.made, 2);
     EXPECT_EQ(g_entities.released, 2);
-    // Three transactions are stored: the 6/30/2026 line and the two unchecked 5000 lines.
-    EXPECT_EQ(Stored({"TACCT"}).size(), 3u);
+    // Three transactions are stored: the 6/30/2026 line and the two unchecked 5000 lines. The
+    // check is not fatal, because the registry below must be put back in any case.
+    const std::vector<std::string> expected = {"01110100000", "01110500000", "01110500000"};
+    EXPECT_EQ(StoredAccounts(), expected) << report;
 
     modules::ReleaseModuleDlls();
     modlibs::set_registry(nullptr);
@@ -604,5 +640,96 @@
     ExpectNothingChanged(before);
 }
 
+// ---- Converting again after an early end ------------------------------------------------------
+
+class GltConvertsAfterward : public GltEndsEarly {
+protected:
+    // A finished run comes first, so that the early end has transactions and a run number it must
+    // leave alone.
+    void SetUp() override {
+        GltEndsEarly::SetUp();
+        if (HasFatalFailure()) return;
+        RunGlt(Text("earlier.txt", Debit("01-1-10-1000-00") + Debit("01-1-10-5000-00")), "Convert");
+        earlier = Stored(fields);
+        ASSERT_EQ(earlier.size(), 2u);
+        lastRun = LastRun();
+    }
+
+    // Called once the cause of the early end is gone: only the earlier run is on file, and the
+    // same text converts in full under the next run number.
+    void ExpectTheTextConvertsAsTheNextRun() {
+        EXPECT_EQ(Stored(fields), earlier);
+        EXPECT_EQ(LastRun(), lastRun);
+        EXPECT_EQ(ReadFile(text), textBefore);
+
+        // The fixture's progress may still carry the operator's stop.
+        ConvertProgress fresh{};
+        xvGLT again;
+        const std::string report = RunGlt(text, "Convert", again, &fresh);
+        EXPECT_EQ(again.RunNumber(), lastRun + 1) << report;
+        EXPECT_EQ(LastRun(), lastRun + 1);
+
+        const auto rows = Stored(fields);
+        EXPECT_EQ(rows.size(), earlier.size() + 3) << report;
+        std::vector<std::map<std::string, std::string>> others;
+        std::map<std::string, std::string> accounts;  // of the new run, by sequence number
+        for (const auto& row : rows) {
+            if (row.at("TRUN") == std::to_string(lastRun + 1))
+                accounts[row.at("TSEQ")] = row.at("TACCT");
+            else
+                others.push_back(row);
+        }
+        const std::map<std::string, std::string> expected = {
+            {"1", "01110100000"}, {"2", "01110500000"}, {"3", "01110100000"}};
+        EXPECT_EQ(accounts, expected) << report;
+        EXPECT_EQ(others, earlier);
+    }
+
+    const std::vector<std::string> fields = {"TRUN", "TSEQ", "TACCT"};
+    std::vector<std::map<std::string, std::string>> earlier;
+    uint32_t lastRun = 0;
+};
+
+TEST_F(GltConvertsAfterward, TheOperatorStoppedMidFile) {
+    InterruptedGLT converter;
+    converter.onSecond = [](convert::ConvertContext& ctx) { ctx.progress->stop = 1; };
+    const std::string report = Convert(converter);
+    EXPECT_TRUE(Has(report, "Conversion canceled by operator")) << report;
+    ExpectTheTextConvertsAsTheNextRun();
+}
+
+TEST_F(GltConvertsAfterward, TheNotesCouldNotPrint) {
+    InterruptedGLT converter;
+    converter.onSecond = [](convert::ConvertContext& ctx) { ui::zp_cls_print_file(ctx.commandId, 201); };
+    const std::string report = Convert(converter);
+    EXPECT_TRUE(Has(report, "Unable to print warning/log messages")) << report;
+    ExpectTheTextConvertsAsTheNextRun();
+}
+
+TEST_F(GltConvertsAfterward, NoBatchCouldBeSetUp) {
+    const fs::path settingsFile = company.path() / suite::kSettingsFileName;
+    const std::string settings = ReadFile(settingsFile);
+    std::ofstream(settingsFile, std::ios::app) << "\n[broken\n";
+    InterruptedGLT converter;
+    const std::string report = Convert(converter);
+    EXPECT_TRUE(Has(report, "Unable to read from or write to a Halvorsend data file")) << report;
+    // The settings file is mended before the text is converted again.
+    WriteFile(settingsFile, settings);
+    ExpectTheTextConvertsAsTheNextRun();
+}
+
+TEST_F(GltConvertsAfterward, NoRunNumberCouldBeTaken) {
+    uint16_t other = 0;
+    ASSERT_EQ(xio_open_file(company.path() / "CURRENT.GLT", 0, other), XIO_OK);
+    ASSERT_EQ(xio_rd_header(other, 1, 1), XIO_OK);
+    InterruptedGLT converter;
+    const std::string report = Convert(converter);
+    EXPECT_TRUE(Has(report, "Unable to read from or write to a Halvorsend data file")) << report;
+    // The other handle lets the header go before the text is converted again.
+    xio_free_header(other, 1);
+    xio_cls_file(other);
+    ExpectTheTextConvertsAsTheNextRun();
+}
+
 }  // namespace
 }  // namespace dz::gl::testing
